PrtPaintMask keeps drawing inside a shape only when every row of its bounding box holds exactly one run. If a row between two runs has none, ink drawn there stays on the band after the mask is gone. If two runs share rows, each counts the other as outside, so ink drawn inside the shape is wiped. RoundedBox::shape_of briefs any list of rectangles, so the mask should hold for such lists too. The order of the spans should not matter, and outside() should run top to bottom, left to right. Shapes with one run in each row, given top to bottom, must keep today's outside() and saved_bytes().

save_outside decides which band dots the mask saves, and the mask's destruction writes those dots back. Whatever is missing from outside_ is therefore not protected, and whatever is in it by mistake loses the ink drawn while the mask lives. The present loop visits each span alone: it cuts the span's rows to the box, then pushes one rectangle for the dots left of the run and one for the dots right of it. That is correct only if every row of the box belongs to exactly one span.

The first failure is a row that no span covers. The loop only looks at rows that some span brings, so such a row adds nothing to outside_. Take a box {0, 0, 16, 6} with the spans {0, 0, 16, 2} and {0, 4, 16, 2}. Both runs fill the width, so neither test on runLeft or runRight succeeds, outside_ stays empty and the function returns early. Ink drawn in rows 2 and 3 then stays, although the shape has no dots there.

The second failure is two runs beside each other. Take a box {0, 0, 24, 4} with the spans {0, 0, 8, 4} and {16, 0, 8, 4}. The first span pushes {8, 0, 16, 4}, which includes the second run, and the second span pushes {0, 0, 16, 4}, which includes the first. Together they cover the whole box, so writing them back removes everything that was drawn, including what belongs inside the shape.

A rounded box probably gives one run per row in nearly all cases, which is why the simple loop serves it well. But InnerShape and shape_of are defined for any list of rectangles, and the constructor takes the spans as a plain vector, so nothing in the interface rules out the other lists. I want the saved area to be what the class promises: the box minus the union of the runs.

I could patch the loop by appending uncovered rows after it, but that would leave the runs that share rows wrong, because the mistake there is in treating a span without its neighbours. Instead I split the box's rows at each place where a run starts or ends. Between two neighbouring edges the same set of runs lies in every row, so one pass over their columns gives the free parts for the whole strip. A strip with no runs needs no special case, since its free part is simply the full width of the box.

The existing loop keeps its job of cutting a span to the box's rows and skipping it when nothing remains. It now records a Run and its two edges instead of pushing rectangles. The edge list starts with box_.y and boxBottom, so uncovered rows at the top or bottom of the box form strips too. After sorting and removing duplicates, the first example has the edges 0, 2, 4 and 6, and the strip from 2 to 4 yields {0, 2, 16, 2}, which takes 4 saved bytes. The second example has the edges 0 and 4 and yields only {8, 0, 8, 4}, also 4 bytes.

The column work goes into a small helper, partsBetween, which sorts the taken intervals and walks them with a running position. Taking the maximum of that position and each interval's end makes touching and overlapping runs harmless. A run may also reach past the box, since the box can be cut by the clip. The start of such a run is limited to the right end of the box, and a run ending left of the box does not move the position backwards. A run wholly outside the box's columns therefore leaves the full width to be saved, just as the present arithmetic does.

For the shapes that already work, the result has to be identical and not merely equivalent, because outside() and saved_bytes() expose it. With one run per row and spans given top to bottom, each span's rows form one strip, and the helper gives the left part and then the right part, in the same order and with the same sizes as now. If such spans arrive in another order, the same rectangles come out top to bottom instead of in list order. That is a visible difference in outside(), but the dots saved are the same.

I also want to keep the cost near today's for ordinary shapes. Scanning all runs for each strip would be quadratic in the number of runs, which a large radius on a tall band could make noticeable. Sorting the runs by their first row lets me drop those that end above the current strip and stop at the first one that starts below it. For runs in separate rows that leaves about one run per strip, so the sorting dominates. The coordinates stay int64_t until they are cut to the box, as they are now, so adding an extent to a large coordinate does not overflow.

Tests should pin down both examples with their outside() lists and byte counts, and should draw over the whole box, destroy the mask and compare the dots inside and outside the runs. I would add spans in reverse order, overlapping runs, an uncovered row at the edge of the box, and a run that passes the box's side. An ordinary rounded shape with its exact rectangles should guard the existing behaviour. The copying of saved rows needs no change, because it only walks outside_ in order.

@@ -5,14 +5,44 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace qorprt {
 
 namespace {
 
+// Rows or dots from `from` up to, but not including, `to`.
+struct Interval {
+    int64_t from, to;
+};
+
+// A span of the shape: its rows cut to the box, its columns as given.
+struct Run {
+    Interval rows, columns;
+};
+
 std::size_t rowBytes(const Rect& r)
 {
     return (std::size_t(r.w) + 7) / 8;
+}
+
+// The parts of `whole` that no interval of `taken` covers, in ascending order. Those of `taken`
+// may touch, overlap or reach past `whole`; they get sorted.
+std::vector<Interval> partsBetween(std::vector<Interval>& taken, const Interval& whole)
+{
+    std::sort(taken.begin(), taken.end(),
+              [](const Interval& a, const Interval& b) { return a.from < b.from; });
+    std::vector<Interval> parts;
+    int64_t next = whole.from;
+    for (const Interval& t : taken) {
+        const int64_t end = std::min(t.from, whole.to);
+        if (end > next)
+            parts.push_back(Interval{next, end});
+        next = std::max(next, t.to);
+    }
+    if (next < whole.to)
+        parts.push_back(Interval{next, whole.to});
+    return parts;
 }
 
 } // namespace
@@ -46,19 +76,38 @@
 void PrtPaintMask::save_outside(const std::vector<qorhtml::RoundedBox::Rect>& spans)
 {
     const int64_t boxRight = int64_t(box_.x) + box_.w, boxBottom = int64_t(box_.y) + box_.h;
+    std::vector<Run> runs;
+    // the rows where a run starts or ends, and the box's own ends
+    std::vector<int64_t> edges{box_.y, boxBottom};
     for (const qorhtml::RoundedBox::Rect& s : spans) {
         const int64_t top = std::max<int64_t>(s.y, box_.y);
         const int64_t rows = std::min<int64_t>(int64_t(s.y) + s.h, boxBottom) - top;
         if (rows <= 0)
             continue;
-        // what lies left and right of the run within the box; a run reaching past the box's
-        // side (the box may be cut by the clip) leaves nothing on that side
-        const int64_t runLeft = std::min<int64_t>(s.x, boxRight);
-        const int64_t runRight = std::max<int64_t>(int64_t(s.x) + s.w, box_.x);
-        if (runLeft > box_.x)
-            outside_.push_back(Rect{box_.x, int(top), int(runLeft - box_.x), int(rows)});
-        if (runRight < boxRight)
-            outside_.push_back(Rect{int(runRight), int(top), int(boxRight - runRight), int(rows)});
+        runs.push_back(Run{{top, top + rows}, {s.x, int64_t(s.x) + s.w}});
+        edges.push_back(top);
+        edges.push_back(top + rows);
+    }
+    std::sort(runs.begin(), runs.end(),
+              [](const Run& a, const Run& b) { return a.rows.from < b.rows.from; });
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    // from one edge to the next every row has the same runs
+    std::vector<Interval> taken;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i + 1 < edges.size(); ++i) {
+        const int64_t top = edges[i], rows = edges[i + 1] - top;
+        while (first < runs.size() && runs[first].rows.to <= top)
+            ++first;
+        taken.clear();
+        for (std::size_t k = first; k < runs.size() && runs[k].rows.from <= top; ++k) {
+            if (runs[k].rows.to > top)
+                taken.push_back(runs[k].columns);
+        }
+        // a run reaching past the box's side (the box may be cut by the clip) leaves nothing on
+        // that side; rows without a run are outside over the box's whole width
+        for (const Interval& part : partsBetween(taken, Interval{box_.x, boxRight}))
+            outside_.push_back(Rect{int(part.from), int(top), int(part.to - part.from), int(rows)});
     }
     if (outside_.empty())
         return;
